A minimised window reports misleading geometry. Left, Top, Width and Height take the off-screen place and title size where the system parks the window, and the client rectangle comes back empty. Resizing the control then only moves the parked window, so the new size is gone on restore, and recreating the window brings it back unminimised. While a window is minimised, its control should report the bounds and client size it has when restored. Bounds set meanwhile should apply on restore, and recreation should leave a showing window minimised. Windows that are not minimised must behave as before.

UpdateBounds copies whatever GetWindowRect returns into FLeft, FTop, FWidth and FHeight. For an ordinary window that is correct. For a minimised one, GetWindowRect describes the place where the system parks it, typically around -32000, -32000, with roughly the size of a short title bar. The message handlers call UpdateBounds whenever the window reports a change, and minimising is such a change. So the control's fields lose the real bounds as soon as the window is minimised.

The damage spreads from those fields. SetBounds compares the arguments with them and then calls SetWindowPos, which for a minimised window moves or resizes the parked rectangle and not the one used on restore. GetClientRect asks the system for the client area, which is empty for a minimised window, so ClientWidth and ClientHeight are 0. TKMRecreateWnd destroys the window and lets UpdateControlState make another, and nothing there remembers that the old one was minimised.

Take a form at 100, 100 that is 500 wide and 360 high. Minimised, it now reports about -32000 for Left and Top, and perhaps 160 for Width. If the program sets the width to 600 at that moment, SetBounds receives the parked position together with 600 and passes both to SetWindowPos. When the user restores the form, it is still 500 wide, because the normal position kept by the system never changed.

With the new behaviour the same form keeps reporting 100, 100, 500 and 360 while it is minimised. Setting the width to 600 stores a normal rectangle from 100, 100 to 700, 460, and UpdateBounds reads that rectangle back into the fields. The window stays minimised, and restoring it shows the 600 pixels that were asked for.

The system already keeps the value I need: rcNormalPosition in the window's WINDOWPLACEMENT. The alternative is to skip UpdateBounds while the window is minimised and let the fields keep their last values. That would repair the simple read, but a bounds change made meanwhile would still have nowhere to go, and the fields could drift from what the system restores. Reading and writing the placement keeps a single source of truth, and it needs no new member in the class.

The placement has one trap. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which count from the monitor's work area and not from its corner. With a taskbar 60 pixels wide at the left edge, a window at screen position 100 has 40 in its placement. WorkspaceOffset yields that 60, so NormalBounds adds it and SetNormalBounds subtracts it. Child windows and tool windows get an offset of zero.

The monitor has to be chosen separately in each direction. When reading, MonitorFromWindow is right, because for a minimised window it goes by the rectangle the window had before. When writing, the new bounds may lie on another monitor with a different work area, so I use MonitorFromRect on those bounds. If the monitor information cannot be had, the offset stays zero, which is also the correct value whenever the taskbar is at the bottom or the right.

SetWindowPlacement also applies a show command, so passing back the one that GetWindowPlacement filled in is risky. SW_SHOWMINIMIZED activates the window, and a change of width must not do that. I pass SW_SHOWMINNOACTIVE for a window with WS_VISIBLE and SW_HIDE for one without it, so a hidden minimised window stays hidden. I test the style bit and not IsWindowVisible, because the latter also depends on the parents.

After writing the placement, SetBounds calls UpdateBounds itself. The normal path relies on the window reporting the change through WM_SIZE, WM_MOVE or WM_WINDOWPOSCHANGED, but changing the normal position of a window that stays minimised need not produce any of them. Reading back is also better than storing the arguments, since the fields then hold what the system really kept.

The client rectangle has to follow the bounds. If Width answered 500 while ClientWidth still answered 0, any calculation of the frame as their difference would be wrong, and setting a client width probably works that way. NormalClientRect takes the normal size and subtracts the frame that AdjustWindowRectEx gives for the styles without WS_MINIMIZE. It also subtracts scroll bars where the style has them, and never goes below zero. The menu is asked for only on a top-level window, since a child window has an identifier in that place.

TKMRecreateWnd now reads the minimised state next to the focus, before DestroyHandle, because both need the old window. Once UpdateControlState has run, and only if the control is showing with a window, ShowWindow minimises the new one without activating it. A control that ends up without a window, or not showing, is left alone. The new window is probably created from the control's fields, so it also gets sensible bounds, because those fields no longer hold the parked rectangle.

The new window can appear briefly in its normal place before it is minimised again. Avoiding that would mean carrying the state into window creation, and there is no field for it. Recreating a minimised window is rare enough that I prefer the short sequence. Maximised windows are a separate matter: they still report the rectangle they occupy on the screen, which is a truthful answer.

For windows that are not minimised, ActualBounds does exactly what UpdateBounds does today: GetWindowRect, then both corners into the parent's client coordinates when WS_CHILD is set. I move it beside NormalBounds because the two answer the same question in the same coordinates, and UpdateBounds becomes a choice between them. SetBounds and GetClientRect each gain a single IsIconic test before their present path.

A test should give a visible form known bounds, minimise it, and check that Left, Top, Width, Height and the client size match the values from before. It should then change the width, check that the window is still minimised, restore it and compare GetWindowRect with the new width. A second case should send TKM_RECREATEWND while the form is minimised and expect a new window that is minimised and has the same bounds. Running the first case with the taskbar at the left or top would pin the workspace offset, though that probably remains a manual check.

@@ -1,9 +1,89 @@
 // The native window of a windowed control: made on demand, stacked in
-// insertion order, shown when its whole chain up to a form is showing.
+// insertion order, shown when its whole chain up to a form is showing. While
+// it is minimised, its bounds are those it has when restored.
+#include <algorithm>
 #include <cwchar>
 
 #include "toolkit/Controls.h"
 #include "toolkit/Forms.h"
+
+namespace {
+
+// What to add to a placement's normal position to get screen coordinates. That of a top-level
+// window counts from the work area of its monitor, so a taskbar at the left or the top shifts it;
+// those of tool windows and child windows are not shifted.
+POINT WorkspaceOffset(HWND window, HMONITOR monitor) {
+  POINT offset{0, 0};
+  if ((::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) return offset;
+  if ((::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return offset;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return offset;
+  offset.x = info.rcWork.left - info.rcMonitor.left;
+  offset.y = info.rcWork.top - info.rcMonitor.top;
+  return offset;
+}
+
+// Where the window is now: in screen coordinates, or for a child window in the client coordinates
+// of its parent.
+RECT ActualBounds(HWND window) {
+  RECT rect;
+  ::GetWindowRect(window, &rect);
+  // For a child window, both corners go from screen coordinates to the parent's client
+  // coordinates; each pair of LONGs in the RECT is read as a POINT.
+  if ((::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) {
+    const HWND parent = reinterpret_cast<HWND>(::GetWindowLongPtrW(window, GWLP_HWNDPARENT));
+    ::ScreenToClient(parent, reinterpret_cast<POINT *>(&rect.left));
+    ::ScreenToClient(parent, reinterpret_cast<POINT *>(&rect.right));
+  }
+  return rect;
+}
+
+// Where a minimised window will be when it is restored, in the coordinates of ActualBounds.
+RECT NormalBounds(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  ::GetWindowPlacement(window, &placement);
+  RECT rect = placement.rcNormalPosition;
+  // For a minimised window this is the monitor it was on before.
+  const POINT offset = WorkspaceOffset(window, ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  ::OffsetRect(&rect, offset.x, offset.y);
+  return rect;
+}
+
+// Sets where a minimised window will be when it is restored. It stays minimised, is not activated,
+// and stays hidden when it was.
+void SetNormalBounds(HWND window, const RECT &bounds) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  ::GetWindowPlacement(window, &placement);
+  // The new bounds may lie on another monitor than the old ones.
+  const POINT offset = WorkspaceOffset(window, ::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+  placement.rcNormalPosition = bounds;
+  ::OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+  const bool visible = (::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  placement.showCmd = visible ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  ::SetWindowPlacement(window, &placement);
+}
+
+// The client rectangle a minimised window will have when it is restored: its normal size without
+// the frame, the menu and the scroll bars its styles call for.
+RECT NormalClientRect(HWND window) {
+  const DWORD style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)) & ~WS_MINIMIZE;
+  const DWORD exStyle = static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE));
+  // A child window has an identifier in place of a menu.
+  const bool menu = (style & WS_CHILD) == 0 && ::GetMenu(window) != nullptr;
+  RECT frame{0, 0, 0, 0};
+  ::AdjustWindowRectEx(&frame, style, menu, exStyle);
+  const RECT bounds = NormalBounds(window);
+  LONG width = (bounds.right - bounds.left) - (frame.right - frame.left);
+  LONG height = (bounds.bottom - bounds.top) - (frame.bottom - frame.top);
+  if ((style & WS_VSCROLL) != 0) width -= ::GetSystemMetrics(SM_CXVSCROLL);
+  if ((style & WS_HSCROLL) != 0) height -= ::GetSystemMetrics(SM_CYHSCROLL);
+  return {0, 0, std::max<LONG>(width, 0), std::max<LONG>(height, 0)};
+}
+
+}  // namespace
 
 HWND TWinControl::Handle() {
   // Calling it can create this window and, first, its ancestors' windows.
@@ -169,17 +249,28 @@
 }
 
 void TWinControl::TKMRecreateWnd(TMsgRecord &) {
-  // Read before DestroyHandle, since Focused needs the window.
+  // Both are read before DestroyHandle, since they need the old window.
   const bool focused = Focused();
+  const bool minimised = FHandle != nullptr && ::IsIconic(FHandle);
   DestroyHandle();
   UpdateControlState();
+  // The new window is made in its normal place; it is minimised only when it is showing, since
+  // ShowWindow would bring up a hidden one.
+  if (minimised && FShowing && FHandle != nullptr) ::ShowWindow(FHandle, SW_SHOWMINNOACTIVE);
   if (focused && FHandle != nullptr) ::SetFocus(FHandle);
 }
 
 void TWinControl::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
   if (ALeft == Left() && ATop == Top() && AWidth == Width() && AHeight == Height()) return;
-  // The window reports the change by WM_SIZE, WM_MOVE or WM_WINDOWPOSCHANGED, whose handling calls
-  // UpdateBounds.
+  if (FHandle != nullptr && ::IsIconic(FHandle)) {
+    // A minimised window takes the bounds when it is restored. It need not report the change, so
+    // the fields are read back here.
+    SetNormalBounds(FHandle, RECT{ALeft, ATop, ALeft + AWidth, ATop + AHeight});
+    UpdateBounds();
+    return;
+  }
+  // Any other window reports the change by WM_SIZE, WM_MOVE or WM_WINDOWPOSCHANGED, whose handling
+  // calls UpdateBounds.
   if (FHandle != nullptr) {
     // The fields follow when the window reports the change.
     ::SetWindowPos(FHandle, nullptr, ALeft, ATop, AWidth, AHeight, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -192,15 +283,9 @@
 }
 
 void TWinControl::UpdateBounds() {
-  RECT rect;
-  ::GetWindowRect(FHandle, &rect);
-  // For a child window, both corners go from screen coordinates to the parent's client
-  // coordinates; each pair of LONGs in the RECT is read as a POINT.
-  if ((::GetWindowLongW(FHandle, GWL_STYLE) & WS_CHILD) != 0) {
-    const HWND parent = reinterpret_cast<HWND>(::GetWindowLongPtrW(FHandle, GWLP_HWNDPARENT));
-    ::ScreenToClient(parent, reinterpret_cast<POINT *>(&rect.left));
-    ::ScreenToClient(parent, reinterpret_cast<POINT *>(&rect.right));
-  }
+  // The system parks a minimised window off the screen with the size of a title; the fields keep
+  // the bounds it comes back to.
+  const RECT rect = ::IsIconic(FHandle) ? NormalBounds(FHandle) : ActualBounds(FHandle);
   FLeft = rect.left;
   FTop = rect.top;
   FWidth = rect.right - rect.left;
@@ -215,8 +300,12 @@
 }
 
 RECT TWinControl::GetClientRect() {
+  const HWND window = Handle();
+  // The client area of a minimised window is empty; the answer goes with Width and Height, which
+  // are those of the restored window.
+  if (::IsIconic(window)) return NormalClientRect(window);
   RECT rect;
-  ::GetClientRect(Handle(), &rect);
+  ::GetClientRect(window, &rect);
   return rect;
 }
 
